The kernel benchmark times `processBlock` only in whichever SIMD build the kernel picks for the CPU. On a machine with AVX2, the SSE2 build that older processors run is therefore never measured. Please add benchmark rows that time the SSE2 build for stereo, mono and gated silence. Where there is no AVX2 build to switch off, report those rows as skipped rather than repeating another measurement.

`runKernel` prepares a kernel and then measures either `processBlock` or `processBlockPortable`. The kernel header says that `processBlock` has two SIMD builds, SSE2 and AVX2, and that the public member `useAvx2` chooses between them and is set where the CPU has AVX2. Nothing around the `prepare` call touches that member, so the optimised rows time whatever the kernel has selected. On an AVX2 machine a slowdown confined to the SSE2 build would go unnoticed, and the gain that AVX2 brings over SSE2 cannot be read from a single run.

I add a `Build` argument to `runKernel`, with `Detected` as its default, so the existing calls compile unchanged and keep measuring what they measure today. A third `Path` value would also work, but the choice of SIMD build only has meaning inside `processBlock`, and `Path` already answers a different question: which of the two functions renders the audio. The comment above `runKernel` says that this is the only difference between runs. That stops being true, so the comment has to mention the build as well.

The member is cleared after `prepare`, so the setting holds even if `prepare` were to choose the build again. The header allows changing it on the owner's thread between blocks, and at that point no block has been processed yet. Both builds are documented as giving bit-identical output, so clearing `useAvx2` changes the speed and not the audio.

The awkward case is a machine or configuration with no AVX2 build in use. On a CPU with SSE2 only, `useAvx2` is false and the new stereo row would duplicate the optimised stereo row. With `kSimdKernel` false, `processBlock` is the portable chain, and a row labelled SSE2 would be misleading. In both cases I call `SkipWithError` and return before the signal is generated. Google Benchmark prints such a row as an error with its message, which is a little loud, but it also tells the reader that the optimised rows did not use AVX2. Silently running the duplicate would hide that.

As an example, take the stereo bass signal on an AVX2 CPU with the SIMD kernel compiled in. Today `useAvx2` stays true after `prepare`, and the optimised row is the only SIMD figure for that signal. With the change, that row still runs with `useAvx2` true, while `BM_Sse2_Stereo` passes `Build::Sse2`, finds the member true, sets it to false and times the SSE2 build. On a CPU without AVX2, the same row finds the member false and is reported as skipped. This is a benchmark, so I would not add a timing assertion. What is worth checking by hand is that the three new rows produce figures on an AVX2 machine and show the skip message in a build with `THRASKVELL_PORTABLE_KERNEL`.

@@ -46,9 +46,15 @@
     return out;
 }
 
-// Both paths use the same kernel object and the same settings. The only difference is whether
-// processBlock or processBlockPortable renders the ten seconds.
-void runKernel(benchmark::State& state, Path path, int channels, Signal signal) {
+// Which build of processBlock's SIMD path runs: the one the kernel picks for this CPU, or the SSE2
+// one even where the CPU has AVX2.
+enum class Build { Detected, Sse2 };
+
+// Both paths use the same kernel type and the same settings. The only differences are whether
+// processBlock or processBlockPortable renders the ten seconds and, for processBlock, which build
+// of its SIMD path does so.
+void runKernel(benchmark::State& state, Path path, int channels, Signal signal,
+               Build build = Build::Detected) {
     ThraskVellDSPKernel kernel;
     using thraskvell::kAsymmetry, thraskvell::kBassBoost, thraskvell::kDryMode, thraskvell::kDynamicsEnable,
         thraskvell::kGate;
@@ -58,6 +64,15 @@
         kernel.params[p].store(100.0f);
     if (signal == Signal::Silence) kernel.params[kGate].store(100.0f);
     kernel.prepare(kRate, kBlock, channels);
+    // Both builds give the same output bit for bit, so only the time can differ. Where AVX2 is not
+    // in use the run would repeat another row, so it is reported as skipped instead.
+    if (build == Build::Sse2) {
+        if (!thraskvell::kSimdKernel || !kernel.useAvx2) {
+            state.SkipWithError("no AVX2 build in use here; see the optimised rows");
+            return;
+        }
+        kernel.useAvx2 = false;
+    }
 
     const int frames = static_cast<int>(kRate) * kSeconds;
     std::vector<std::vector<float>> in(static_cast<std::size_t>(channels));
@@ -127,6 +142,21 @@
 BENCHMARK(BM_Optimised_Stereo_GatedSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Literal_Stereo_GatedSilence)->Unit(benchmark::kMillisecond);
 
+// The SSE2 build on a CPU that has AVX2: what processors without AVX2 run.
+void BM_Sse2_Stereo(benchmark::State& s) {
+    runKernel(s, Path::Optimised, 2, Signal::Bass, Build::Sse2);
+}
+void BM_Sse2_Mono(benchmark::State& s) {
+    runKernel(s, Path::Optimised, 1, Signal::Bass, Build::Sse2);
+}
+void BM_Sse2_Stereo_GatedSilence(benchmark::State& s) {
+    runKernel(s, Path::Optimised, 2, Signal::Silence, Build::Sse2);
+}
+
+BENCHMARK(BM_Sse2_Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sse2_Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sse2_Stereo_GatedSilence)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
